The bulk change finds the person behind a marked position by PESEL, surname and first name, and the names must agree in every character except for case. A trailing blank, a doubled blank or blanks around the hyphen of a double surname are enough to miss the person. The position then silently keeps its old bank data or advance, which can put money on an outdated account. Names that differ only in such blanks should count as the same name when the PESEL agrees. A person whose names agree as stored must still take precedence, and positions matched today must keep their match.

The lookup has two halves that must build the same string. `activePersons` makes a key from the person's PESEL, upper-cased surname and upper-cased first name, joined with U+001F, and `find` makes the same key from the position. The upper-casing shows that differences of typing are meant to be tolerated, but only differences of case are. Blanks go into the key exactly as they are stored, so an invisible trailing blank in either record makes the keys differ.

The consequence is quiet. `find` returns `nullptr` for such a position, and for the caller that looks the same as a person who is not active at all. The options of the bulk change that depend on the person record are the refresh of personal and bank data and the advance in currency. Both are money matters, so a miss caused by a blank that nobody can spot on screen deserves better than being skipped.

Take a person stored with surname "Ab - Cd" and first name "Ef", and a position with the same PESEL, surname "Ab-Cd" and first name "Ef ". Today the name parts of the keys are "AB - CD" and "EF" for the person but "AB-CD" and "EF " for the position, so `find` gives `nullptr`. With the blanks evened out, both sides give "AB-CD" and "EF", and the person is found. A surname "Ab Cd" against "Ab-Cd" stays a mismatch, because a blank in place of a hyphen is a different spelling and not a stray blank.

The shortest solution would be to put the cleaned names into the single existing key. I decide against it because it could change matches that work today. Two active rows with the same PESEL whose names differ only in blanks have separate keys now, and each position reaches the row it agrees with. Under one cleaned key the first row would win for both. So I keep the present key as the first attempt and consult a second hash only when that fails. `TabelaMnoznikow` already treats grade abbreviations this way, trying the exact text first and then ignoring case, so the pattern is familiar in this program.

Matching by PESEL alone would be more tolerant still, and I leave it out on purpose. It would copy bank accounts onto a position whose name really differs, and such a difference may be a mistake that somebody should look at. Evening out blanks never joins two names that a reader would call different.

For the cleaning itself, `QString::simplified()` trims both ends and turns each inner run of whitespace into one blank. After that at most one blank can stand on either side of a hyphen, so one replacement of " -" and one of "- " is enough. The key construction moves into one helper, because it would otherwise be written out four times and the halves could drift apart. When two persons share a cleaned key, the first row the query returns is kept, which is the rule the exact key already has.

The persons are still read with one query per walk. The second hash holds copies of the same records, whose strings Qt shares implicitly, so the extra memory is small. The pointer that `find` returns now refers into either of the two hashes. Both live in one object that `walkMarked` holds for the whole walk, so the pointer's lifetime is as safe as before. The comment at the top of the file describes the matching rule and has to mention the second attempt. The lambdas should need no change, provided they take the persons as a generic parameter and only pass them on to `find`.

A test should pin down three things. A position whose names differ from the person's by a trailing blank, a doubled blank or blanks around a hyphen receives the person's account number. With two active persons of one PESEL whose names differ only in blanks, a position that agrees exactly with the second one gets the second one's data. A position with a different PESEL, or with a really different surname, keeps what it has.

@@ -5,7 +5,8 @@
  * back, and finally recomputes the list totals before committing. The two ZmienZaznaczonePozycje
  * overloads differ only in their lambda: full lists are recomputed with przeliczpozycje, the
  * others with przeliczpozycjeskrocona. Persons are matched to positions by PESEL plus the
- * upper-cased surname and first name.
+ * upper-cased surname and first name, first with the names as stored and then without their stray
+ * blanks.
  */
 #include "lists/bulk_change.h"
 
@@ -25,27 +26,52 @@
 
 namespace {
 
-// Active persons of the list's kind by PESEL, surname and first name.
-QHash<QString, Osoba> activePersons(Database& db, const QString& zp) {
+// The key by which persons and positions are matched. U+001F keeps the parts from running
+// together; without a separator, "AB"+"C" and "A"+"BC" would give the same key.
+QString matchKey(const QString& pesel, const QString& nazwisko, const QString& imie) {
+    return pesel + u'\x1f' + nazwisko.toUpper() + u'\x1f' + imie.toUpper();
+}
+
+// The name without blanks at its ends and around hyphens, and with single blanks elsewhere:
+// " A  B - C" gives "A B-C".
+QString withoutStrayBlanks(const QString& name) {
+    QString out = name.simplified();
+    out.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    out.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return out;
+}
+
+// Active persons of the list's kind by PESEL, surname and first name: `exact` with the names as
+// stored, `loose` with the names without stray blanks.
+struct ActivePersons {
+    QHash<QString, Osoba> exact, loose;
+};
+
+ActivePersons activePersons(Database& db, const QString& zp) {
     QSqlQuery q = db.exec(QStringLiteral("select * from osoba where zp = ? and akt = 'T'"), {zp});
-    QHash<QString, Osoba> out;
+    ActivePersons out;
     for (const Osoba& o : WczytajWszystkie(q, Osoba::kolumny())) {
-        // U+001F keeps the parts from running together; without a separator, "AB"+"C" and "A"+"BC"
-        // would give the same key.
-        const QString key = o.pesel + u'\x1f' + o.nazwisko.toUpper() + u'\x1f' + o.imie.toUpper();
         // When two persons share a key, the first row the query returns is kept.
-        if (!out.contains(key))
-            out.insert(key, o);
+        const QString key = matchKey(o.pesel, o.nazwisko, o.imie);
+        if (!out.exact.contains(key))
+            out.exact.insert(key, o);
+        const QString looseKey =
+            matchKey(o.pesel, withoutStrayBlanks(o.nazwisko), withoutStrayBlanks(o.imie));
+        if (!out.loose.contains(looseKey))
+            out.loose.insert(looseKey, o);
     }
     return out;
 }
 
-const Osoba* find(const QHash<QString, Osoba>& persons, const Pozycja& p) {
-    auto it = persons.constFind(p.pesel + u'\x1f' + p.nazwisko.toUpper() + u'\x1f' +
-                                p.imie.toUpper());
-    // The pointer refers into the hash, so it stays valid only while persons lives, which covers
-    // the whole walk.
-    return it == persons.cend() ? nullptr : &*it;
+const Osoba* find(const ActivePersons& persons, const Pozycja& p) {
+    // The pointer refers into one of the hashes, so it stays valid only while persons lives, which
+    // covers the whole walk.
+    auto it = persons.exact.constFind(matchKey(p.pesel, p.nazwisko, p.imie));
+    if (it != persons.exact.cend())
+        return &*it;
+    it = persons.loose.constFind(
+        matchKey(p.pesel, withoutStrayBlanks(p.nazwisko), withoutStrayBlanks(p.imie)));
+    return it == persons.loose.cend() ? nullptr : &*it;
 }
 
 void copyPersonalData(Pozycja& p, const Osoba& o) {
@@ -75,7 +101,7 @@
     ListRepository repo(db);
     const Lista lista = repo.lista(idlisty);
     const DaneNaliczenia dane = BiezaceDaneNaliczenia(db);
-    const QHash<QString, Osoba> persons = activePersons(db, lista.zp);
+    const ActivePersons persons = activePersons(db, lista.zp);
     ZapisRekordow<Pozycja> write(db, "pozycja", Pozycja::kolumny(), ZapisRekordow<Pozycja>::Zmien);
     int count = 0;
     for (Pozycja p : repo.pozycje(idlisty)) {
